onValueChanged always reports 0 as its x value, so a listener on a horizontally scrolling ScrollRect cannot tell where the content is. Report the horizontal normalized position there, 0 at the left and 1 at the right. Vertical-only rects must keep reporting 0.

setContentPosition() applies a move on the enabled axes and then invokes onValueChanged with a literal 0.0f for x and verticalNormalizedPosition() for y. With horizontal enabled, the content really moves along x and the event fires, but the payload carries no trace of that move. The header describes the payload as the normalized position, with left and right as the horizontal ends, so a page indicator or a horizontal scrollbar driven by this event gets nothing usable.

The formula already exists in verticalNormalizedPosition(), written for y alone: the distance from the content's minimum to the view's minimum, divided by the excess of the content's size over the view's. I want both axes to share that arithmetic, including its answer when the range is zero or less, because a second copy for x could drift from the first. The function can take four floats and live in an anonymous namespace, since Bounds is private to ScrollRect and the class declaration can then stay as it is. A public horizontal getter would need a header change, and the event does not depend on one.

For a view spanning 0 to 100 and content that ends up spanning -50 to 150 on x, the range is 100 and the view's minimum is 50 past the content's. Listeners get x = 0 now and will get 0.5. If the content moves on to -70 to 130, x is still 0 now and becomes 0.7. The y value comes from the same expression as before, so it does not change.

When horizontal is off I keep x at 0, so listeners on vertical lists receive what they receive today. As with y, x is not clamped, so content pulled past an edge can report a value below 0 or above 1. The x measurement opens its own CanvasScope, just as the vertical getter does, so it does not rely on the caller having one open. A test should pin down x at the left end, the middle and the right end of a horizontal rect, and x staying 0 on a vertical-only one.

@@ -93,13 +93,30 @@
   return offset;
 }
 
+namespace {
+// Where the view stands along one axis of the content: 0 at the low end, 1 at the high end.
+float normalizedAlong(float contentMin, float contentMax, float viewMin, float viewMax) {
+  const float range = (contentMax - contentMin) - (viewMax - viewMin);
+  // With nothing to scroll, this avoids dividing by zero and reports one end or the other.
+  if (range <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+  return (viewMin - contentMin) / range;
+}
+}  // namespace
+
 void ScrollRect::setContentPosition(glm::vec2 p) {
   const glm::vec2 a = axes();
   const glm::vec2 cur = content->anchoredPosition;
   const glm::vec2 next = cur + (p - cur) * a;
   if (next == cur) return;
   content->anchoredPosition = next;
-  onValueChanged.invoke({0.0f, verticalNormalizedPosition()});
+  float x = 0.0f;  // stays 0 when the rect does not scroll horizontally
+  if (horizontal) {
+    CanvasScope scope(gameObject());
+    Bounds cb, vb;
+    bounds(cb, vb);
+    x = normalizedAlong(cb.min.x, cb.max.x, vb.min.x, vb.max.x);
+  }
+  onValueChanged.invoke({x, verticalNormalizedPosition()});
 }
 
 namespace {
@@ -164,10 +181,7 @@
   CanvasScope scope(gameObject());
   Bounds cb, vb;
   bounds(cb, vb);
-  const float range = (cb.max.y - cb.min.y) - (vb.max.y - vb.min.y);
-  // With nothing to scroll, this avoids dividing by zero and reports one end or the other.
-  if (range <= 0.0f) return vb.min.y > cb.min.y ? 1.0f : 0.0f;
-  return (vb.min.y - cb.min.y) / range;
+  return normalizedAlong(cb.min.y, cb.max.y, vb.min.y, vb.max.y);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
